The fuzzer's read-back checks for the published roast, its widget figures and the roast history write back what was just read from the same container. A publish or remember that writes nothing therefore still passes. The checks should fail when such a write is lost, and also when the published roast or figures never reach the JSON files, because widgets fall back to those files.

`tryInput` reads a roast and a snapshot from `published.store`, publishes the same two values into that store and demands that the reads give them again. The source of the values is never cleared, so it can answer the second read as well as the first. If `publish` returned without doing anything, both demands would still hold. The history has the same flaw: `recent.remember(history)` goes to the storage that `history` came from, and a lost write leaves the old file there with equal content.

There is a second masking effect. `AppGroupStore` publishes to the preferences, the text file and the JSON files, and its readers try the preferences first. While the preferences answer, a JSON file that `publish` failed to write goes unnoticed, although a widget depends on it when the preferences cannot be opened.

I want the same checks to run against a second `Published` that holds nothing beforehand. Its files and preferences are in-memory fakes, so building one per input should be cheap. Clearing the first container by hand would mean listing every key and file that a reader might consult, and that list would go stale as soon as one is added. Publishing altered values would also expose a lost write, but the fuzzer would then need rules for alterations that survive encoding, while values that were read are already known to be decodable. I keep the checks on the original container too, because writing over damaged or foreign content is a case of its own. Two small helpers that take their target let both containers share the same demands.

For the files, the helper sets `preferences.opens` to false after the first two demands. `MemoryPreferenceStore` then reports an error for each read, so the store has to fall back to the JSON files. The helper sets `opens` back to true afterwards, so the container is left usable. This does not isolate the preference copy: if only that copy were lost, the files would still answer the first reads. An empty history also proves little in the blank container, since `history()` is empty there anyway, but the demand still holds.

Take an input whose roast has the text "Nap" and whose snapshot is readable, and suppose `publish` does nothing. Under the present lines `lastRoast()` returns the "Nap" roast from the input again and the demand passes. In the blank container it returns an absent value, which is not equal to the roast, so the fuzzer stops. If `publish` wrote only the preferences, the first demands would pass in the blank container and the ones with closed preferences would fail. Likewise, a history with the single text "Nap" reads back as an empty history there if `remember` loses it. With working writes all demands hold, which is what a run over valid roasts, figures and histories should confirm.

@@ -55,6 +55,23 @@
   demand(userText.isUtf8(payload.thermal.value_or("")), "a thermal state is UTF-8");
 }
 
+void checkPublishing(Published& target, const LastRoast& roast, const WidgetSnapshot& snapshot) {
+  target.store.publish(roast, snapshot);
+  demand(target.store.lastRoast() == roast, "what was published is what is read");
+  demand(target.store.widgetSnapshot() == snapshot, "the figures that were published are those that are read");
+  // The preferences answer first, so the JSON files are read only while those are closed.
+  target.preferences.opens = false;
+  demand(target.store.lastRoast() == roast, "what was published is in the files too");
+  demand(target.store.widgetSnapshot() == snapshot, "the figures that were published are in the files too");
+  target.preferences.opens = true;
+}
+
+void checkRemembering(const SharedStorage& storage, const RecentRoastHistory& history) {
+  const RecentRoasts recent(storage);
+  recent.remember(history);
+  demand(recent.history() == history, "what is remembered is what is read");
+}
+
 void checkMailbox(const Published& published, MemoryFiles& files) {
   const Mailbox<PendingNotify> box(published.storage, files, PendingNotifyQueue::fileName);
   // Emptiness is taken before `take`, because `take` changes it.
@@ -90,17 +107,18 @@
   if (payload) check(*payload, published.userText);
   const auto roast = published.store.lastRoast();
   const auto snapshot = published.store.widgetSnapshot();
+  // `published` still holds what was read from it, so a write that is lost shows only in a container
+  // that held nothing before.
+  Published blank;
   // Publishing is tried only when both reads succeed, since `publish` needs the two together.
   if (roast && snapshot) {
-    published.store.publish(*roast, *snapshot);
-    demand(published.store.lastRoast() == roast, "what was published is what is read");
-    demand(published.store.widgetSnapshot() == snapshot, "the figures that were published are those that are read");
+    checkPublishing(published, *roast, *snapshot);
+    checkPublishing(blank, *roast, *snapshot);
   }
-  const RecentRoasts recent(published.storage);
-  const auto history = recent.history();
+  const auto history = RecentRoasts(published.storage).history();
   // Writing back exactly what was read must change nothing.
-  recent.remember(history);
-  demand(recent.history() == history, "what is remembered is what is read");
+  checkRemembering(published.storage, history);
+  checkRemembering(blank.storage, history);
   checkMailbox(published, published.files);
 }
 
